The pages say nothing about what they do, which makes a wrong-looking window hard to diagnose from a user's log. A caption panel that does not exist is passed over in silence, a default button leaves no trace of being pressed or of stopping early, and nothing records which font a page works with or which caption was recoloured. Please give the pages diagnostics covering these cases. Problems should show up by default without flooding the log, while routine tracing stays quiet until someone switches it on. What the user sees must not change.

The shared page base has two spots where something can go wrong without leaving any evidence. In highlightCaption, a panel that m_fields->widget cannot find leads straight to a bare return. In defaultButton, the click handler passes m_form.defaultButton(n) to the guard and does nothing afterwards, so neither the press nor its outcome is recorded. If a caption stays uncoloured or a default seems to have no effect, a log gives no starting point.

The code already uses Qt throughout, so a QLoggingCategory is the natural tool. I name it "pitwright.pages" and give it QtInfoMsg as its default threshold. Warnings and info messages then appear without any setup, and debug messages need a rule such as pitwright.pages.debug=true. Plain qDebug and qWarning calls would be shorter, but they would offer no way to switch on the page tracing alone. The category sits in an unnamed namespace because no other file needs it.

The missing panel deserves a warning, because a page asked for a caption that does not exist. The cameras page calls highlightCaption for its row captions, and those calls are probably repeated at every change of the form's state, so an unconditional warning would bury everything else. I therefore remember which combinations of page and panel have been reported. The method is const and the class declaration stays as it is, so the memory is a function-local static QSet instead of a member. It lasts for the whole process, which means that a second page with the same object name does not repeat the warning. That is acceptable for a diagnostic, and widgets are only used on the GUI thread, so the set needs no lock.

Take a page named PageCameras that asks for panel 25 when there is no such widget. Today num gives "Panel25", the lookup yields a null pointer and the method returns with no output, however often it is called. With the change, the first call warns about "PageCameras/Panel25" and returns, and later calls for the same pair return silently. The caption is skipped exactly as before in both cases.

For the default button, a debug message at the start shows which page ran which default. The outcome is harder to obtain, because the guard is meant to report a failed rule itself and so probably catches the exception before the handler can see it. Catching it inside the action and rethrowing would work too, but a flag set after m_form.defaultButton(n) returns is simpler and leaves the exception untouched. The existing action already captures by reference, so it relies on the guard running it before returning, and the flag relies on the same thing.

For example, the teams page has a default button named LMDButton2. If its rule throws and the guard reports that, today the handler simply ends. Under the new code the flag is still false after the guard returns, and an info message says that LMDButton2 did not finish. If the rule succeeds, only the debug message is produced, which is off by default. I choose info over warning because a failed rule is likely to come from what the user typed and not from a fault in the program.

The remaining two messages are pure tracing. The constructor logs m_font.toString(), since field widths are measured in the window's font and a cramped layout is easier to explain when the font is known. In highlightCaption I compare the widget's present Window colour with the chosen one and log only when they differ, so repeated calls with the same result stay quiet even with debug on. A change of the application palette can also produce that message, which is correct because the caption really is recoloured. The chosen colour still comes from Button or Mid, and setPalette is still called every time.

A test should install a message handler, call highlightCaption twice for a missing panel through a small subclass, and expect exactly one warning. It should use an object name of its own, because the set outlives the page. A second test should click a default button under a guard that swallows an exception from the form and expect the info message, then check that a successful default produces no such message. The colours that captions receive for current and not current are worth pinning alongside these.

@@ -7,14 +7,25 @@
 #include "pages/field_page.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace pitwright {
+
+namespace {
+
+// The log of the pages. Its debug messages stay off until a logging rule turns them on, for
+// instance QT_LOGGING_RULES="pitwright.pages.debug=true".
+Q_LOGGING_CATEGORY(lcPages, "pitwright.pages", QtInfoMsg)
+
+} // namespace
 
 // The form and field widgets are held by reference and pointer, so they must outlive the page; the
 // font and guard are copied.
@@ -27,6 +38,8 @@
     // larger than the page.
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Field widths are measured in the window's font, so a cramped layout is traced from here.
+    qCDebug(lcPages) << objectName << "uses font" << m_font.toString();
 }
 
 QPushButton* FieldPage::button(const char* name, const char* caption,
@@ -40,7 +53,17 @@
     // The name is copied into a string the connection owns, so a click never reads the caller's
     // pointer.
     const std::string n = name;
-    connect(b, &QPushButton::clicked, this, [this, n] { guard([&] { m_form.defaultButton(n); }); });
+    connect(b, &QPushButton::clicked, this, [this, n] {
+        qCDebug(lcPages) << objectName() << "runs default" << QString::fromStdString(n);
+        // The guard reports a failed rule itself, so this flag is what tells the log of it.
+        bool finished = false;
+        guard([&] {
+            m_form.defaultButton(n);
+            finished = true;
+        });
+        if (!finished)
+            qCInfo(lcPages) << objectName() << "did not finish default" << QString::fromStdString(n);
+    });
     return b;
 }
 
@@ -54,13 +77,25 @@
 }
 
 void FieldPage::highlightCaption(int panel, bool current) const {
-    // A panel missing from the field widgets is skipped. The chosen colour goes in the Window role
-    // of the widget's own palette.
-    QWidget* w = m_fields->widget(num("Panel", panel));
-    if (!w)
+    // A panel missing from the field widgets is skipped, with one warning for each page and panel
+    // however often the state is shown. The chosen colour goes in the Window role of the widget's
+    // own palette.
+    const QString name = QString::fromStdString(num("Panel", panel));
+    QWidget* w = m_fields->widget(name.toStdString());
+    if (!w) {
+        static QSet<QString> reported;
+        const QString key = objectName() + QLatin1Char('/') + name;
+        if (!reported.contains(key)) {
+            reported.insert(key);
+            qCWarning(lcPages) << "no caption to highlight:" << key;
+        }
         return;
+    }
     QPalette p = QApplication::palette(w);
-    p.setColor(QPalette::Window, current ? p.color(QPalette::Button) : p.color(QPalette::Mid));
+    const QColor colour = current ? p.color(QPalette::Button) : p.color(QPalette::Mid);
+    if (w->palette().color(QPalette::Window) != colour)
+        qCDebug(lcPages) << objectName() << name << (current ? "is current" : "is not current");
+    p.setColor(QPalette::Window, colour);
     w->setPalette(p);
 }
 
